When the VFS service cannot be executed, or exits before it reaches the session bus, the smbnetfs benchmark still sits idle for the full 30 seconds before it says that the service did not start. A mistyped service path or a missing library therefore costs half a minute on every attempt, although the outcome is settled almost immediately. Make the benchmark give up as soon as the service process has ended without registering its name. A service that is merely slow should keep its 30 seconds, and the error text and exit code should stay as they are.

The slow path here is the startup wait, not a computation. The present block creates a `QDBusServiceWatcher`, starts the service and runs a `QEventLoop` if the name is not yet registered. Only two things quit that loop: the `serviceRegistered` signal and a single-shot timer of 30000 ms. The `QProcess` called `program` is a child of this very process, so its death is known here, yet nothing connects it to the loop. If the child is gone, the signal will not come from it, and the remaining wait is pure idling.

Take a service path that does not exist as the first example. Under the present lines `program.start()` fails, `isServiceRegistered` answers false, and `loop.exec()` runs until the timer fires at 30000 ms. The second query is false again, so the program prints "the service did not start" and returns 1. With the new lines the failed start puts the process into `NotRunning`, the wait ends there, and the same message and the same return value follow without the idle half minute.

The second example is `/bin/false` as the service path. It executes and exits almost at once with code 1, and today that also costs the full 30000 ms. With the new lines the exit changes the state to `NotRunning`, the loop quits, and the final query is false. A service that needs 5 seconds and then registers is treated alike in both versions: the state stays `Running`, the watcher quits the loop, and the final query is true.

I listen to `QProcess::stateChanged` rather than to `finished` and `errorOccurred`. One connection then covers a program that cannot be executed, a normal exit and a crash, because each of them ends in `NotRunning`. It also avoids choosing between the overloads of `finished` that some Qt versions have. Shortening the timer would be simpler, but it would punish a slow service on a loaded machine and would still waste time on a dead one. Polling the process with short sleeps would add latency to the good case, which the watcher already handles promptly.

The order of events needs care. `start()` can fail synchronously, for instance when no child can be created, and then `stateChanged` is emitted before the loop runs. A `quit()` sent to a loop that is not running is lost, so I check `program.state()` after the first bus query and enter the loop only if the process is still starting or running. An ordinary exec failure is probably reported later, through the event loop, and there the connection catches it. Between the check and `exec()` no events are processed, so no state change can slip through.

The bus remains the authority on success. I query the name once before the wait and once after it, so a process that ends while the name is registered is still accepted, as it is today. When the first query already says yes, the function returns immediately, which also saves the second round trip to the bus. One case does differ: a service that detaches into the background, and whose parent exits before the child registers, would now be given up early. The benchmark probably runs the service in the foreground, since it holds it as a `QProcess`, but that is worth checking against the service itself.

I put the start and the wait into a helper, `startService`, next to `callBrowser`, because three ways out of the wait and an early return read better there than in a bare block inside `main`. The bus query becomes a small function as well, as it is needed twice. The limit gets a name, `serviceTimeout`, beside `watchdog`, and keeps its value of 30000. The comment at the top gains a sentence about the early end, next to the one about the watchdog for hung reads.

A check of this should pin down three runs: a path that does not exist, `/bin/false`, and the real service. The first two should return 1 with the unchanged message well before 30 seconds, and the third should go on to ask for the mount as before. The measured reads are not involved, so the figures in the table should not move because of this.

@@ -5,7 +5,8 @@
 // mount namespaces, for example:
 //   tests/isolate --bus --net-ns -- build/bench/bench_smbnetfs [path of wren-vfs-service]
 // or bench/run_smbnetfs.sh [build folder]. Each read through smbnetfs has a
-// watchdog that kills smbnetfs when it hangs.
+// watchdog that kills smbnetfs when it hangs. When the service ends before
+// it is on the bus, the program gives up at once.
 
 #include "benchcommon.h"
 #include "sambaserver.h"
@@ -34,6 +35,7 @@
 const int rounds = 5;
 const qint64 fileSize = 200LL * 1024 * 1024;
 const int watchdog = 120000;
+const int serviceTimeout = 30000;
 const QString serviceName = QStringLiteral("kavolinux.marlin.vfs");
 
 // One run of a program whose output is thrown away; its wall time in
@@ -108,6 +110,34 @@
                                        QStringLiteral("kavolinux.FileManager.SmbBrowser"), method),
         QDBus::Block, 60000);
     return reply.arguments().value(0).toString();
+}
+
+bool isServiceRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value();
+}
+
+// Starts the service and waits until it is on the bus. False when it is not
+// there after serviceTimeout, or as soon as its process has ended without
+// registering; a program that cannot be executed counts as ended.
+bool startService(QProcess& program, const QString& service)
+{
+    QDBusServiceWatcher watcher(serviceName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&program, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(serviceTimeout, &loop, &QEventLoop::quit);
+    program.start(service, QStringList());
+    if (isServiceRegistered())
+        return true;
+    // A start that failed at once sent its signal before the loop could run.
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
+    return isServiceRegistered();
 }
 
 } // namespace
@@ -149,17 +179,7 @@
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    {
-        QDBusServiceWatcher watcher(serviceName, QDBusConnection::sessionBus(),
-                                    QDBusServiceWatcher::WatchForRegistration);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        program.start(service, QStringList());
-        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value())
-            loop.exec();
-    }
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value()) {
+    if (!startService(program, service)) {
         std::fprintf(stderr, "the service did not start\n");
         return 1;
     }
